The phone line report says only "User defined" when user filters or user set filters are in use, so nobody can tell from it later which files shaped the signal. In those modes, the report's parameter section should name the numerator and denominator files that were given, with the paths as entered and a label showing which filter each belongs to. Reports for other settings must stay as they are.

PhoneLineReportHead writes the parameters of a run. For the sets it prints "User defined" when setsMode is 1 and "None" otherwise, and for FilterModeUser the "BP & LR" line also ends in "User defined". Those two words cover ten different paths in PhoneLineSettings: numerator and denominator for the send, receive and band-pass filters, and for the two set filters. Two runs with quite different filter files therefore get the same parameter section, and the report cannot be used to repeat either run. The IRS and Modified IRS modes do not have this problem, because their names already identify the filter.

I add the file lines directly under the line they explain, so a reader sees "User defined" and then what that means. A small helper, FilterFileLines, takes a label and the two paths and returns up to two lines. All five filters go through it, so the wording and the line endings cannot drift apart. I could append the paths to the "User defined" line itself, but up to six paths on one line would be hard to read. I print each path as it was entered and do not cut it down to the file name, because two folders can hold files with the same name.

An empty path gets no line. The settings allow a filter with only a numerator, or a filter that is not specified at all, and an empty entry would say nothing useful. The paths are also printed only in the mode that uses them. The settings can probably still hold set paths after setsMode goes back to 0, and naming those files would claim a filter that was not applied. The filters follow the order of the chain: send, band-pass, receive.

Take setsMode 1 with slrSetNum "handset_b.txt", the other set paths empty, and FilterModeModifiedIrs. Today "Sets \t\t: User defined\r\n" is followed at once by "BP & LR \t\t: Modified IRS\r\n". With the new code, "SLR set num. \t: handset_b.txt\r\n" stands between them. With FilterModeUser, bpNum "bp_b.txt" and bpDen "bp_a.txt", the "User defined" line is now followed by "BP num. \t: bp_b.txt\r\n" and "BP den. \t: bp_a.txt\r\n", and the "Nc" line comes after those.

Existing tests compare the whole head for equality, so the text must not move where no user file is in use. It does not, because the helper returns an empty string for two empty paths and is not called in the other modes. New tests should pin down both examples above, and also a case with setsMode 0 and slrSetNum filled in, where the path must not appear. Callers that show or store the report will see the extra lines in the user-defined modes, and that is the intended difference.

@@ -39,6 +39,15 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.2f", v);
     return buf;
+}
+
+// Report lines naming the files of one user filter, numerator first. An empty path gets no line,
+// so a filter that is not specified adds nothing.
+std::string FilterFileLines(const std::string& label, const std::string& num, const std::string& den) {
+    std::string lines;
+    if (!num.empty()) lines += label + " num. \t: " + num + "\r\n";
+    if (!den.empty()) lines += label + " den. \t: " + den + "\r\n";
+    return lines;
 }
 
 // Replaces the samples of a mono 16-bit signal.
@@ -111,11 +120,23 @@
 std::string PhoneLineReportHead(const PhoneLineSettings& s) {
     std::string r = "Phone Line Emulation module has been applied :\r\n\r\nParameters:\r\n";
     r += std::string("Sets \t\t: ") + (s.setsMode == 1 ? "User defined\r\n" : "None\r\n");
+    // Paths are named only in the mode that uses them; one left over from another mode would claim
+    // a filter that was not applied.
+    if (s.setsMode == 1) {
+        r += FilterFileLines("SLR set", s.slrSetNum, s.slrSetDen);
+        r += FilterFileLines("RLR set", s.rlrSetNum, s.rlrSetDen);
+    }
     r += "BP & LR \t\t: ";
     switch (s.filterMode) {
     case FilterModeIrs: r += "IRS\r\n"; break;
     case FilterModeModifiedIrs: r += "Modified IRS\r\n"; break;
-    case FilterModeUser: r += "User defined\r\n"; break;
+    case FilterModeUser:
+        r += "User defined\r\n";
+        // In the order of the chain: send, band-pass, receive.
+        r += FilterFileLines("SLR", s.slrNum, s.slrDen);
+        r += FilterFileLines("BP", s.bpNum, s.bpDen);
+        r += FilterFileLines("RLR", s.rlrNum, s.rlrDen);
+        break;
     default: r += "None\r\n"; break;
     }
     r += "Nc \t\t: " + Fixed2(s.ncDbov) + " dBov\r\n";
